In `resolve`, the rule "use a local directory as it is, download a repository id" is written out twice, once for the model and once for the tokenizer source. The two copies differ only in the file patterns and in who receives the progress, yet a reader must compare them line by line to see that, and a later correction to one could easily miss the other. Please have the rule stated in one place and used for both. Behaviour must stay as it is: the same download arguments in the same order, the same directories, and progress reported to the caller for the model download only.

`resolve` has to produce two local directories, and it works each one out with the same block of code. For the model it tests whether `configuration.id.value` holds a `Directory`, takes its `url` if so, and otherwise reads the `Id` and calls `downloader.download`. For the tokenizer source it does the same with `source->value`. The shape, the local names `d` and `i`, and the order of the download arguments are identical.

What really differs is small: the model uses `modelDownloadPatterns()` and the caller's `progressHandler`, while the tokenizer uses `tokenizerDownloadPatterns()` and the `ignore` callback. Those two differences are the interesting part of the function, but they sit in the last arguments of two long calls inside nested branches. The repetition hides them, and it also means that the rule for local directories can drift apart between model and tokenizer.

The cause of the duplication is that the two sources have different types. `ModelConfiguration::Identifier` and `TokenizerSource` are separate structs, each with its own nested `Id` and `Directory`. Both keep them in a variant called `value`, though, and both use the members `url`, `id` and `revision`. A function template over the source type therefore fits without any change to the types. I call it `localDirectory` and put it in an anonymous namespace, because only `resolve` needs it and the header should not have to declare it.

The one type difference inside the `Id` structs is the revision: a `std::string` for the model and a `std::optional<std::string>` for the tokenizer. `Downloader::download` takes a `const std::optional<std::string>&`, so the model's string converts implicitly at the call, exactly as it does today. The template passes `i.revision` straight through, so an absent tokenizer revision stays absent and does not become a default such as "main".

I considered converting a `TokenizerSource` into a `ModelConfiguration::Identifier` and using an ordinary function. That would have to invent a revision when the tokenizer has none, which changes what the downloader receives. Passing the url, id and revision separately to a plain function would avoid the template, but each caller would still have to inspect its variant first, and that inspection is precisely the repeated part. The template is the smaller step.

Take a configuration for the repository "org/m" at revision "rev", without a tokenizer source and with `useLatest` true. Today the first `get_if` yields null, and the else branch calls `download` with "org/m", "rev", the model patterns, true and the caller's callback. The tokenizer directory then starts as a copy of the model directory and stays so. With `localDirectory` the `get_if` on `Source::Directory` yields null again, the same five arguments reach `download`, and the tokenizer directory is still that copy. There is one download in both cases.

Now take the local directory "/data/models/m" with a tokenizer source for "org/tok" without a revision. Today the model branch takes "/data/models/m" directly, and the tokenizer branch downloads "org/tok" with no revision, the tokenizer patterns and `ignore`. Under the new code the first call to `localDirectory` returns the url before it touches the downloader, and the second makes that same download. If the tokenizer source is a directory as well, both calls return early and the downloader is not called at all. The model is still resolved first, so an exception from its download still leaves `resolve` before the tokenizer is considered.

One detail does shift. The pattern list is now an argument, so it is obtained even when the source turns out to be a local directory, and `ignore` is initialised for a directory tokenizer source too. Neither has an effect that a caller can observe; the lists are returned by reference. I keep `ignore` as a function-local static instead of passing a temporary lambda, because a downloader that holds on to the reference after returning works today, and there is no reason to take that away in a refactoring. `modelDirectory` can also become const, since it is now set once.

The opening comment of the file describes how `resolve` treats ids and directories, so it should say that one helper applies that rule to both. No test should need to change. What is worth pinning down is the full set of download arguments for each source: id, revision including the absent one, patterns, `useLatest`, and whether the caller's callback fires. A case with both sources as directories should confirm that the downloader stays unused. The existing tests already call `resolve` with both a local directory and a repository id, but I still have to check how many of those arguments they assert.

@@ -1,12 +1,32 @@
 /*
  * Implements the resolved configuration's constructors, the file patterns for downloads, and
- * resolve. resolve turns a model configuration into local model and tokenizer directories. It
- * downloads only what is named by repository id, uses local directories as they are, and then
- * hands both directories to the configuration's own resolved.
+ * resolve. resolve turns a model configuration into local model and tokenizer directories. One
+ * helper applies the same rule to both: it downloads only what is named by repository id and uses
+ * local directories as they are. resolve then hands both directories to the configuration's own
+ * resolved.
  */
 #include "Libraries/OrvaneCommon/Downloader.h"
 
 namespace orvane {
+
+namespace {
+
+// The local directory of a model or tokenizer source. A local directory is used as is, without
+// calling the downloader; a repository id is fetched with the given patterns, and the given
+// callback receives the progress. Source is ModelConfiguration::Identifier or TokenizerSource:
+// each holds an Id or a Directory, and either type of revision converts to what download takes.
+template <typename Source>
+std::filesystem::path localDirectory(const Source& source, Downloader& downloader,
+                                     const std::vector<std::string>& patterns, bool useLatest,
+                                     const ProgressHandler& progressHandler) {
+  if (const auto* d = std::get_if<typename Source::Directory>(&source.value)) {
+    return d->url;
+  }
+  const auto& i = std::get<typename Source::Id>(source.value);
+  return downloader.download(i.id, i.revision, patterns, useLatest, progressHandler);
+}
+
+}  // namespace
 
 ResolvedModelConfiguration::ResolvedModelConfiguration(
     std::filesystem::path modelDirectory, std::filesystem::path tokenizerDirectory, std::string name,
@@ -47,29 +67,18 @@
 
 ResolvedModelConfiguration resolve(const ModelConfiguration& configuration, Downloader& downloader, bool useLatest,
                                    const ProgressHandler& progressHandler) {
-  std::filesystem::path modelDirectory;
-  // A local directory is used as is; a repository id is fetched with the model patterns, and the
-  // caller's callback receives the progress.
-  if (const auto* d = std::get_if<ModelConfiguration::Identifier::Directory>(&configuration.id.value)) {
-    modelDirectory = d->url;
-  } else {
-    const auto& i = std::get<ModelConfiguration::Identifier::Id>(configuration.id.value);
-    modelDirectory = downloader.download(i.id, i.revision, modelDownloadPatterns(), useLatest, progressHandler);
-  }
+  // The caller's callback receives the progress of a model download.
+  const std::filesystem::path modelDirectory =
+      localDirectory(configuration.id, downloader, modelDownloadPatterns(), useLatest, progressHandler);
 
   // Without a tokenizer source, the tokenizer is read from the model directory.
   std::filesystem::path tokenizerDirectory = modelDirectory;
   if (const auto& source = configuration.tokenizerSource()) {
-    if (const auto* d = std::get_if<TokenizerSource::Directory>(&source->value)) {
-      tokenizerDirectory = d->url;
-    } else {
-      const auto& i = std::get<TokenizerSource::Id>(source->value);
-      // Only the model download reports to the caller.
-      static const ProgressHandler ignore = [](const Progress&) {};
-      // A repository tokenizer source is fetched with the tokenizer patterns only, into a
-      // directory separate from the model's.
-      tokenizerDirectory = downloader.download(i.id, i.revision, tokenizerDownloadPatterns(), useLatest, ignore);
-    }
+    // Only the model download reports to the caller.
+    static const ProgressHandler ignore = [](const Progress&) {};
+    // A repository tokenizer source is fetched with the tokenizer patterns only, into a
+    // directory separate from the model's.
+    tokenizerDirectory = localDirectory(*source, downloader, tokenizerDownloadPatterns(), useLatest, ignore);
   }
   // Both directories are final at this point; every other resolved field comes from the
   // configuration itself.
